When loading, debug-loading or saving a file goes wrong, the error often does not say which file was involved. A damaged file gives only "invalid Filetype", and a failed write gives only "Write Error" with a reason. An empty file looks like a foreign one, and a target folder that cannot be created goes unnoticed at that point. Failures in reading, parsing, building or writing a file should name it, an empty file should be reported as empty, and a missing folder as such. Exception classes and the texts of the stream calls must stay as they are.

The file overloads of Load and LoadDebug read the file into a memory stream and then hand that stream to the stream overload. From that point on the file name is gone. If neither CheckHeader accepts the bytes, ReaderFor throws an EQLIOException with the text "invalid Filetype", and that text travels to the caller unchanged. A program that reads several files in a row then shows a message that does not tell the user which one to look at.

Saving has the same gap. When RtlSaveFile::Save fails, the message is "Write Error: " followed by the reason, for example a full disk, but not the target. An object that fails to serialise into the memory stream raises whatever the writer raises, which cannot know about a file at all.

There is a second weakness in Save. The result of QDir().mkpath(folder) is dropped. If the folder cannot be made, the code carries on to LockForSave, which for a new file holds the folder and retries 20 times at 100 ms by default. The user therefore probably waits about two seconds and then reads about a timeout, although the real cause was known before the wait began.

The root of the first problem is that the stream functions are rightly ignorant of files, while the file functions do nothing with an exception that passes through them. ReaderFor could be given a file name, but it serves the stream overloads too, and it would cover only the unknown format, not a damaged block deeper in the data. The place that knows the name is the file overload, so the name should be attached there.

For attaching it, I prefer completing the exception in flight over throwing a new one. Exception offers SetMessage, so a handler that catches by non-const reference can extend the text and rethrow with a bare throw. The object keeps its dynamic class: an EReadError stays an EReadError and an EQLIOException stays an EQLIOException. Wrapping everything in EQLIOException would be shorter to explain, but it would break any handler that tells these classes apart.

The name goes behind the existing text, as in a suffix with the word file and the quoted name. A caller that looks at the start of a message, or searches for a known phrase in it, still finds it. A caller that compares the whole text of a file failure would notice the difference, but that difference is exactly what is wanted. The stream overloads do not pass through this step, so their texts stay the same.

Take a file /data/a.dat that holds only the six bytes of "hello" and a line feed. Today Load reports: invalid Filetype. With the change it reports: invalid Filetype (file "/data/a.dat"). If the same file has zero bytes, today's answer is probably also just invalid Filetype, because no header can match. The new answer is: invalid Filetype: the file is empty (file "/data/a.dat"). An empty file usually points to an interrupted copy rather than a wrong choice of file, so the distinction helps. It remains an EQLIOException, and the known phrase stays at the front.

Now take a save to /data/out/b.dat where /data/out is an ordinary file. Today mkpath returns false, nobody looks, and the failure comes from the lock or from the write. With the change, Save stops before the lock with: Write Error: cannot create folder "/data/out" (file "/data/out/b.dat"). This is now an EQLIOException, whereas the class raised by the lock in that situation may be a different one. That is a visible change for this one case, and it matches the class already used for a failed write.

The folder check needs some care so that it does not reject saves that work today. mkpath returns true for a folder that already exists, so the normal case is unaffected. Two processes can create the same folder at the same moment, and one of them could see a failure although the folder is there afterwards. For that reason a false result counts only when QFileInfo says the path is still not a directory.

Two kinds of failure are deliberately left alone. EAbort is the silent exception that handlers pass on unshown, so extending its text has no purpose, and it is rethrown untouched. Opening a file and waiting for the save lock also stay outside the naming step. OpenFileStreamWait already quotes the file in its messages for a missing file and for a timeout, and LockForSave raises a timeout text of its own. Adding a suffix to these would at best repeat the name.

Repetition can also arise from nesting. A load hook of an object could itself load a file through the same functions, and an exception would then pass through two naming steps. If the quoted name is already in the message, the second step leaves it as it is. If the files differ, both names appear, the inner one first, which reads as a short trail from the damaged file to the one that referred to it. Searching for the name with its quotes matters, because a file simply called "a" would otherwise be found in almost any sentence.

Load and LoadDebug contain the same reading block, so I want one helper that returns the filled memory stream positioned at zero. The lock behaviour must survive this. At present an inner block closes the file before parsing starts. In the helper the file stream is a local, so it is destroyed when the helper returns, which is still before the parser sees a byte. Returning a unique_ptr to the stream also suits LoadDebug, whose reader adopts the stream and needs its address to stay fixed.

The order of steps in Save should remain the same otherwise. The object goes to memory first, so a failing writer still leaves the disk untouched, including the folder. Only then is the folder made, the lock taken and the file replaced. The lock must outlive the write, so the hold and the QSaveFile remain locals of the function, and only the write itself runs inside the naming step. Ownership of a loaded object does not change either, because the file overload still delegates to the stream overload and only touches the message on the way out.

A test should pin down the text and the class together. It should load a file with foreign content and one with no content, through both Load and LoadDebug, and check for EQLIOException, the phrase invalid Filetype and the quoted path. It should also load the foreign bytes from a memory stream and expect the bare text. For saving, a regular file standing where the folder should be gives a portable failure, and the message should mention both the folder and the target. Lastly, an EAbort raised from a load hook should come out with its message unaltered.

@@ -2,8 +2,10 @@
  * Chooses the reader or writer for a stream's format and ties it to files, memory and copies.
  * Loading looks at the header to pick the plain or compressed reader; saving picks the writer by
  * the requested type. Files pass through memory in both directions, so the lock on a file is held
- * for the reading or replacing and not while objects are built. A clone is a save to memory
- * followed by a load that accepts pointer values.
+ * for the reading or replacing and not while objects are built. A failure in the work on a file
+ * keeps its exception class and gets the file's name behind its text; the stream calls know no
+ * file and raise the plain text. A clone is a save to memory followed by a load that accepts
+ * pointer values.
  */
 #include "QLib/QLib5/Common/QLib5IO.h"
 
@@ -28,6 +30,51 @@
     if (TQLZBinReader::CheckHeader(AStream))
         return std::make_unique<TQLZBinReader>(AStream);
     throw EQLIOException(QStringLiteral("invalid Filetype"));
+}
+
+// Runs one step of the work on a file. A failure keeps its class, so that handlers can go on
+// telling the classes apart, and gets the file's name behind its text.
+template <typename TStep>
+void NamingFile(const QString& AFileName, const TStep& AStep)
+{
+    try {
+        AStep();
+    } catch (const EAbort&) {
+        // The silent one is passed on unshown, so its text needs no name.
+        throw;
+    } catch (Exception& e) {
+        // With nested loads the name may be there already. The quotes belong to the search,
+        // because a short bare name could be part of any word.
+        const QString name = QStringLiteral("\"%1\"").arg(AFileName);
+        if (!e.Message().contains(name))
+            e.SetMessage(QStringLiteral("%1 (file %2)").arg(e.Message(), name));
+        throw;
+    }
+}
+
+// The whole content of a file in memory, positioned at its start.
+std::unique_ptr<TMemoryStream> ReadWholeFile(const QString& AFileName)
+{
+    auto mem = std::make_unique<TMemoryStream>();
+    // Opening raises texts of its own and stays outside the step. The file, and with it the lock,
+    // is released on return, before parsing starts.
+    auto fs = QLib5FileUtils::OpenFileStreamWait(AFileName, false, true, 100, 20);
+    NamingFile(AFileName, [&] {
+        mem->LoadFromStream(fs.get());
+        if (mem->Size() == 0)
+            throw EQLIOException(QStringLiteral("invalid Filetype: the file is empty"));
+    });
+    mem->SetPosition(0);
+    return mem;
+}
+
+// Makes the folder a file is saved to, with the missing folders above it.
+void MakeFolderOf(const QString& AFileName)
+{
+    const QString folder = QFileInfo(AFileName).absolutePath();
+    // Looked at again after a failure: another process may have made the folder in the meantime.
+    if (!QDir().mkpath(folder) && !QFileInfo(folder).isDir())
+        throw EQLIOException(QStringLiteral("Write Error: cannot create folder \"%1\"").arg(folder));
 }
 }
 
@@ -63,14 +110,8 @@
 
 void TQLIO::Load(const QString& AFileName, TObject*& AObject, TObject* AParent, uint16_t AMaxVer)
 {
-    TMemoryStream mem;
-    {
-        // The inner block closes the file, and with it the lock, before parsing starts.
-        auto fs = QLib5FileUtils::OpenFileStreamWait(AFileName, false, true, 100, 20);
-        mem.LoadFromStream(fs.get());
-    }
-    mem.SetPosition(0);
-    Load(&mem, AObject, AParent, AMaxVer);
+    const auto mem = ReadWholeFile(AFileName);
+    NamingFile(AFileName, [&] { Load(mem.get(), AObject, AParent, AMaxVer); });
 }
 
 void TQLIO::Save(TStream* AStream, const void* AInstance, TQLStreamTyp AStreamTyp, TClass AClass)
@@ -103,14 +144,19 @@
     // All of it goes to memory first: a failing write leaves the file as it
     // was. The file itself is replaced atomically, while the old one is held.
     TMemoryStream mem;
-    Save(&mem, AObject, AStreamTyp);
-    const QString folder = QFileInfo(AFileName).absolutePath();
-    QDir().mkpath(folder);
+    NamingFile(AFileName, [&] {
+        Save(&mem, AObject, AStreamTyp);
+        // Before the lock, which would only wait in vain for a folder that cannot be made.
+        MakeFolderOf(AFileName);
+    });
+    // Held until the function ends. Giving up the wait raises a text of its own.
     auto hold = QLib5FileUtils::LockForSave(AFileName);
     QSaveFile f(AFileName);
-    QString reason;
-    if (!RtlSaveFile::Save(f, mem.Bytes(), &reason))
-        throw EQLIOException(QStringLiteral("Write Error: %1").arg(reason));
+    NamingFile(AFileName, [&] {
+        QString reason;
+        if (!RtlSaveFile::Save(f, mem.Bytes(), &reason))
+            throw EQLIOException(QStringLiteral("Write Error: %1").arg(reason));
+    });
 }
 
 TObject* TQLIO::Clone(TObject* ASource)
@@ -137,13 +183,9 @@
 
 std::unique_ptr<TQLBinReader> TQLIO::LoadDebug(const QString& AFileName)
 {
-    auto mem = std::make_unique<TMemoryStream>();
-    {
-        auto fs = QLib5FileUtils::OpenFileStreamWait(AFileName, false, true, 100, 20);
-        mem->LoadFromStream(fs.get());
-    }
-    mem->SetPosition(0);
-    auto reader = LoadDebug(mem.get());
+    auto mem = ReadWholeFile(AFileName);
+    std::unique_ptr<TQLBinReader> reader;
+    NamingFile(AFileName, [&] { reader = LoadDebug(mem.get()); });
     // The reader goes on pointing at the memory stream, so it takes over its ownership. Moving the
     // unique_ptr does not change the stream's address.
     reader->AdoptStream(std::move(mem));
